The simulated printer only understands description files whose bytes are already UTF-8. Some Windows tools, the `>` redirection of Windows PowerShell 5.1 among them, save text as UTF-16 with a byte order mark. Such a description is passed on byte for byte as if it were UTF-8, so correct JSON cannot be used. Accept descriptions that start with a UTF-16 byte order mark, in either byte order. If such a file is damaged, because it ends in the middle of a code unit or holds an unpaired surrogate, refuse it with a message that says so. Files without that mark must behave as they do now.

LoadPrinter passes the result of ReadWholeFile straight to ParseDescription. ReadWholeFile copies the file's bytes into a std::string and calls that string text, although nothing on the way looks at the encoding. ParseDescription is declared to read UTF-8 JSON, so the code silently assumes that whoever saved the file chose UTF-8.

On Windows that assumption is weak. A developer who pipes an object through ConvertTo-Json and redirects it with `>` in Windows PowerShell 5.1 gets UTF-16 little endian with a byte order mark, and several editors offer the same format. The file looks right in every viewer, yet the parser receives 0xFF as its first byte and a zero byte after every ASCII character. It probably answers with a syntax error at the very start, which tells the developer nothing about the encoding.

Take the description {"extends": "default"}, which is 22 characters long. Saved as UTF-16 with a mark it occupies 46 bytes, beginning FF FE 7B 00 22 00. Today all 46 bytes go to ParseDescription as they are. After the change, the two mark bytes are dropped, the remaining 44 bytes become 22 code units, and ParseDescription receives the same 22 bytes of UTF-8 that a plain UTF-8 file would have given it. A big-endian file with the bytes FE FF 00 7B 00 7D likewise becomes the two characters {}, and what happens to them is then the parser's ordinary decision.

The conversion belongs between reading and parsing. ParseDescription promises to take UTF-8, and the embedded default text probably goes through it as well, so it should not have to learn about files. ReadWholeFile should stay a function that returns bytes. I therefore put the conversion in a helper, Utf8TextOf, and call it in LoadPrinter. Inside ReadWholeFile I rename the local string to bytes, because text would now be a misleading name for data whose encoding is still open.

I decide by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it is a heuristic, and the mark is an explicit statement by the program that wrote the file. The mark is also safe to test for, because neither 0xFE nor 0xFF can occur anywhere in valid UTF-8. No valid UTF-8 description can be mistaken for UTF-16, and every file without one of the two marks is returned byte for byte. That includes a file with a UTF-8 mark, which reaches ParseDescription exactly as it does now.

For the conversion to UTF-8, vyxtext::Encode with CP_UTF8 already exists and the file already uses it for the error stream. It needs a std::wstring, and wchar_t is 16 bits wide on Windows, so one code unit fits one element. I assemble the units from the two bytes explicitly instead of copying memory into the wide string. The same loop then serves both byte orders, with only the offsets of the low and the high byte exchanged.

Encode has one property that matters here: it turns an unpaired surrogate into U+FFFD without any error. That is acceptable for a line written to the error stream, but in a description it would change a tray name or a label behind the developer's back. I check the code units before encoding and throw DescriptionError for a surrogate without its partner. For example, the bytes FF FE 7B 00 3D D8 7D 00 hold the units 0x007B, 0xD83D and 0x007D. The high surrogate 0xD83D is not followed by a low one, so the file is refused with "the UTF-16 text holds an unpaired surrogate at code unit 1". The index counts from 0 after the mark.

The other kind of damage is an odd number of bytes, which a truncated copy or a stray byte appended by another tool can leave behind. Since the mark itself takes two bytes, any odd total means that the last code unit is incomplete. Dropping the last byte would be lenient, but it would hide the damage, so this case also throws, and the message gives the file's size in bytes. The check comes before the loop, which can then read two bytes per step without a further bounds test.

Some inputs need no special treatment. An empty file has no mark, because compare on an empty string finds no match, so it still reaches the parser as empty text. A file that consists of the mark alone becomes an empty wide string, for which Encode returns an empty string, and so it ends up the same way. The limit kLargestDescription continues to apply to the bytes in the file. The UTF-8 form can be larger than the UTF-16 form, by at most half, which is harmless for a description.

Callers need no change. Both sim_source.cpp and entry_lifecycle.cpp pass the text of a caught exception to ReportDescriptionError, and the new refusals are DescriptionErrors like those for a failed read, so they should take the same route. One thing a developer may notice is that a position in a parser message refers to the converted text and not to the offset in the UTF-16 file. I think that is acceptable, since the converted text matches what an editor displays.

A test should write one description as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same printer from LoadPrinter each time. It should include a character outside the basic plane in some label, so that a valid surrogate pair is shown to survive. Further cases should expect DescriptionError for an odd byte count, for a lone high surrogate at the very end and for a low surrogate that comes first. A file holding only the mark should be refused, as an empty file is.

@@ -1,7 +1,11 @@
-// Reads the description file beside the caller's path, and reports why one was refused.
+// Reads the description file beside the caller's path, in UTF-8 or in UTF-16 with a byte order
+// mark, and reports why one was refused.
 #include "printer_file.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "code_page_text.h"
 #include "description.h"
@@ -29,6 +33,7 @@
     HANDLE handle_;
 };
 
+// The file's bytes as they stand, in whatever encoding it was saved.
 std::string ReadWholeFile(const std::wstring& path) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -44,16 +49,63 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kLargestDescription) {
         throw DescriptionError("the file is too large or its size is unknown");
     }
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips ReadFile and returns empty text, which the JSON parser then refuses. A
+    // An empty file skips ReadFile and returns no bytes, which the JSON parser then refuses. A
     // short read is refused here.
-    if (!text.empty() &&
-        (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-         read != text.size())) {
+    if (!bytes.empty() &&
+        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+         read != bytes.size())) {
         throw DescriptionError("cannot read the file");
     }
-    return text;
+    return bytes;
+}
+
+// The UTF-16 code units that follow the two bytes of the byte order mark.
+std::wstring CodeUnitsAfterMark(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw DescriptionError("the UTF-16 text ends within a code unit (the file has " +
+                               std::to_string(bytes.size()) + " bytes)");
+    }
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+        units.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return units;
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Refuses a surrogate without its partner, which Encode would silently replace with U+FFFD.
+// The reported index counts from 0 after the byte order mark.
+void RequirePairedSurrogates(const std::wstring& units) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
+            ++at;
+        } else if (IsHighSurrogate(units[at]) || IsLowSurrogate(units[at])) {
+            throw DescriptionError("the UTF-16 text holds an unpaired surrogate at code unit " +
+                                   std::to_string(at));
+        }
+    }
+}
+
+// The description as the UTF-8 that ParseDescription reads. Valid UTF-8 never holds the bytes
+// FE and FF, so only a UTF-16 file is converted, and any other is returned as it stands.
+std::string Utf8TextOf(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    const std::wstring units = CodeUnitsAfterMark(bytes, bigEndian);
+    RequirePairedSurrogates(units);
+    return vyxtext::Encode(CP_UTF8, units);
 }
 
 bool Exists(const std::wstring& path) {
@@ -95,11 +147,11 @@
 
 Description LoadPrinter(const std::wstring& descriptionPath) {
     // Only an empty path or an absent file falls back to the built-in printer. A file that exists
-    // but fails to read or parse throws instead.
+    // but fails to read, convert or parse throws instead.
     if (descriptionPath.empty() || !Exists(descriptionPath)) {
         return DefaultPrinter();
     }
-    return ParseDescription(ReadWholeFile(descriptionPath));
+    return ParseDescription(Utf8TextOf(ReadWholeFile(descriptionPath)));
 }
 
 void ReportDescriptionError(const std::wstring& descriptionPath, const std::string& message) {
